The tests of the manufacturing list menu prove too little about choosing an entry. The value of a chosen entry is checked once, for OP_15 on the middle page of a long list, and the returned work file handle is not checked. Please cover choosing an entry of list kinds 64, 100, 107 and 109, and the first and last entry of each page of the long list. Also check that a refused model file names the line at fault and leaves the loaded model in place, and that the documented limits are accepted. Existing checks must stay.

The routine under test, um081a, has one productive outcome: the user picks an entry and the caller gets its value. The present tests reach that outcome once. The long-list test clicks OP_15 after paging forward twice and back once, then expects status 3 and value 115. The table in the other menu test covers list kind 64 only by cancelling the menu, and its remaining cases end in message boxes. So the mapping from the clicked button to the value is pinned at a single point.

That mapping is where a mistake is likely. The first page starts directly with an entry, while the middle page starts with a Previous Page button. The entry's position among the buttons is therefore shifted by one on every page but the first. A routine that gets this shift right on the middle page could still be wrong on the first page or on the last one.

The long list makes the edges easy to name. It has thirty entries, OP_1 to OP_30, with values 101 to 130. The page checks already say that OP_1 opens the first page, that the middle page runs from OP_14 to OP_25, and that the last one holds OP_26 to OP_30. The first and last entry of each page are therefore OP_1 and OP_13, OP_14 and OP_25, OP_26 and OP_30.

Take OP_26 as an example. Its button is the second on the last page, after Previous Page. An implementation that forgets that button when it turns the click into an entry would answer 127 or 125 instead of 126. Under the present checks such a fault on the last page passes unnoticed, because nothing is ever chosen there. With the new cases the click follows two Next Page clicks, and 126 is expected.

I also want one case that goes forward and then back to the first page before choosing OP_13. The existing sequence returns from the last page to the middle one, but it never returns to the start. The expected value is 113, the same as when OP_13 is chosen without turning a page, so a page start that is computed wrongly on the way back shows up.

The second gap is the list kinds. PART already carries one entry for each combination worth asking: 64 0 0, 100 2 0, 107 3 1, 107 5 0 and 109 7 0, with values 1, 10, 20, 30 and 40. Asking for each in turn and clicking its name covers the successful side of the table that today mostly lists refusals. For 107 3 1 the menu should show START_POST alone and give 20. FEEDS has the same list kind but second kind 5, so it must stay out.

For these short lists the buttons are worth checking as well as the value. A list of one entry needs no paging button, so the page is expected to hold exactly the entry's name. This also proves that the kinds select the entry: if the routine listed all of PART, the click would still succeed and give the right value, and only the list of labels would reveal the fault.

The third gap is the work file. list_menu passes the address of a.work_file, but no check reads what comes back. The header of the routine says that it receives the handle and that the file is closed on return, and a handle of a working array is 1 or more. So after a successful choice I expect a handle of at least 1 that no longer names an array, and no array left alive. I check this only after a choice, because that is where the contract is clearest.

Several tests now need the same steps, so I put them into small functions next to list_menu: loading a text and failing with its error, queuing a recording of the page's action buttons, and checking a successful answer. The recording already exists as a lambda inside the long-list test, and copying it would be the worse choice. The test keeps a short local look, so its sequence of looks and clicks reads as before. The thirty-entry text becomes a function for the same reason.

The loading function uses a fatal assertion, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a text that fails to load stops the test. Otherwise a menu call would follow with nothing sensible to list, and a queued click would hide the real cause.

The test of malformed lines has its own weakness. Every bad line is the second line of its text, and the expected message has "line 2: " written into it. A loader that always said 2 would pass. I separate the number from the wording and add a text made of PART followed by an incomplete entry. PART has six lines, so the message must begin with "line 7: ".

The same test never looks at what happens to a model that was loaded before. The loader's header promises that the model in place stays as it was on any error. Loading PART first and asking for 100 2 after all the refusals pins that promise: DRILL_HOLES must still be there and give 10. Most of the refused lines name the same kinds, so an entry that slipped in from one of them would not carry that name.

The refusals also need their opposite. The message allows second and third kinds up to 9999 and names of at most 31 characters, while the test tries only 10000 and a name of 32 characters. A loader that stopped at 9998 or at 30 characters would still pass. I add one line with 9999 for both kinds and one with the name shortened by its last character, and expect both to load. I do not test an upper limit for the list kind, because the message does not clearly state one.

I leave out a list of exactly thirteen or fourteen entries. The present checks do not settle whether a fourteenth entry takes the place of the Next Page button or moves to a second page, and a test should not invent that rule.

In the existing table, the case whose menu comes up gains one check: no message box has been added. The status alone shows that the menu was cancelled, but not that the user was spared a needless message. Every earlier expectation remains, with the status and value of OP_15 now checked through the shared function. The change touches only tests, so no caller of the routine sees a difference.

@@ -1,6 +1,6 @@
 // The legacy manufacturing list menu over the part's manufacturing entries:
-// why there is nothing to list, the pages of a long list, and the model
-// file lines that give the entries.
+// why there is nothing to list, the value each entry gives, the pages of a
+// long list, and the model file lines that give the entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,36 @@
   return a;
 }
 
+// Fatal on a text that is refused: call it within ASSERT_NO_FATAL_FAILURE.
+void load_model(const std::string &text) {
+  std::string error;
+  ASSERT_EQ(MODEL_load_text(text.c_str(), &error), 0) << error;
+}
+
+using labels_t = std::vector<std::string>;
+
+// Queued among the clicks, so it records the action-button labels of the page shown at that point.
+void queue_look(std::vector<labels_t> *pages) {
+  HL_queue_call(
+      [pages] {
+        labels_t labels;
+        for (void *handle : HL_desc_dialog_widgets(HL_desc_top_dialog()))
+          if (const HL_desc_widget_s *w = HL_desc_find_widget(handle); w->type == KVUI_ACTION_BUTTON)
+            labels.push_back(w->label);
+        pages->push_back(labels);
+      },
+      "look");
+}
+
+// An entry was chosen: its value is given, and the handle answered names a file closed by now.
+void expect_chosen(const answer_s &a, int value, const std::string &name) {
+  EXPECT_EQ(a.status, 3) << name;
+  EXPECT_EQ(a.value, value) << name;
+  EXPECT_GE(a.work_file, 1) << name;
+  EXPECT_FALSE(WF_array_exists(a.work_file)) << name;
+  EXPECT_EQ(WF_ask_array_count(), 0) << name;
+}
+
 // Each line gives a list kind, a second kind, a third kind, a value and a name, in that order, as
 // the refusal message in the last test spells out.
 constexpr const char *PART = "part 1\n"
@@ -60,9 +90,17 @@
                              "manufacturing 107 5 0 30 FEEDS\n"
                              "manufacturing 109 7 0 40 END_MILL_10\n";
 
+// Thirty entries of kind 100 2, OP_1 to OP_30, with values 101 to 130.
+std::string long_list() {
+  std::string model = "part 1\n";
+  for (int i = 1; i <= 30; ++i)
+    model += "manufacturing 100 2 0 " + std::to_string(100 + i) + " OP_" + std::to_string(i) + "\n";
+  // A second kind of 4 must not be listed when 100 2 is asked.
+  return model + "manufacturing 100 4 0 999 OTHER_TYPE\n";
+}
+
 TEST_F(GtManufacturingTest, NothingToListSaysWhyAndClosesTheWorkFile) {
-  std::string error;
-  ASSERT_EQ(MODEL_load_text(PART, &error), 0) << error;
+  ASSERT_NO_FATAL_FAILURE(load_model(PART));
   // An empty line list marks a kind that has entries. The others miss on one field of PART: there
   // is no 100 with second kind 9, the only 107 3 entry has third kind 1 (not 4, 2 or 6), there is
   // no 107 8, and the 109 entry has second kind 7, not 1.
@@ -91,6 +129,7 @@
     EXPECT_EQ(WF_ask_array_count(), 0) << "the work file is closed";
     if (c.lines.empty()) {
       EXPECT_EQ(a.status, GT_RESPONSE_CANCEL);
+      EXPECT_EQ(HL_ask_shown_boxes().size(), boxes) << "a menu that comes up needs no message";
       continue;
     }
     EXPECT_EQ(a.status, 1) << c.list_kind;
@@ -105,31 +144,33 @@
   EXPECT_EQ(HL_ask_shown_boxes().back().lines, std::vector<std::string>{"No Library Entries in Part"});
 }
 
+TEST_F(GtManufacturingTest, EachListKindShowsItsEntryAndGivesItsValue) {
+  ASSERT_NO_FATAL_FAILURE(load_model(PART));
+  const struct {
+    int list_kind, second_kind, third_kind;
+    const char *name;
+    int value;
+  } cases[] = {
+      {64, 0, 0, "LIBRARY_MILL", 1}, {100, 2, 0, "DRILL_HOLES", 10}, {107, 3, 1, "START_POST", 20},
+      {107, 5, 0, "FEEDS", 30},      {109, 7, 0, "END_MILL_10", 40},
+  };
+  for (const auto &c : cases) {
+    std::vector<labels_t> pages;
+    queue_look(&pages);
+    HL_queue_click_item(c.name);
+    expect_chosen(list_menu(c.list_kind, c.second_kind, c.third_kind), c.value, c.name);
+    ASSERT_EQ(pages.size(), 1u) << c.name;
+    // Neither an entry of other kinds nor a paging line.
+    EXPECT_EQ(pages[0], labels_t{c.name});
+  }
+}
+
 // Thirteen entries fit the first page and twelve the next, each with its
 // paging lines; the entry chosen gives its value.
 TEST_F(GtManufacturingTest, ALongListIsShownAPageAtATime) {
-  // Thirty entries of kind 100 2 with values 101 to 130.
-  std::string model = "part 1\n";
-  for (int i = 1; i <= 30; ++i)
-    model += "manufacturing 100 2 0 " + std::to_string(100 + i) + " OP_" + std::to_string(i) + "\n";
-  // A second kind of 4 must not be listed when 100 2 is asked.
-  model += "manufacturing 100 4 0 999 OTHER_TYPE\n";
-  std::string error;
-  ASSERT_EQ(MODEL_load_text(model.c_str(), &error), 0) << error;
-  std::vector<std::vector<std::string>> pages;
-  // Each call is queued among the clicks, so it records the action-button labels of the page shown
-  // at that point.
-  const auto look = [&pages] {
-    HL_queue_call(
-        [&pages] {
-          std::vector<std::string> labels;
-          for (void *handle : HL_desc_dialog_widgets(HL_desc_top_dialog()))
-            if (const HL_desc_widget_s *w = HL_desc_find_widget(handle); w->type == KVUI_ACTION_BUTTON)
-              labels.push_back(w->label);
-          pages.push_back(labels);
-        },
-        "look");
-  };
+  ASSERT_NO_FATAL_FAILURE(load_model(long_list()));
+  std::vector<labels_t> pages;
+  const auto look = [&pages] { queue_look(&pages); };
   look();
   HL_queue_click_item("Next Page");
   look();
@@ -140,9 +181,8 @@
   // This click lands on the page reached by the last Previous Page, which holds OP_14 to OP_25.
   HL_queue_click_item("OP_15");
   const answer_s a = list_menu(100, 2, 0);
-  EXPECT_EQ(a.status, 3);
   // OP_15 was loaded with 100 + 15.
-  EXPECT_EQ(a.value, 115);
+  expect_chosen(a, 115, "OP_15");
   ASSERT_EQ(pages.size(), 4u);
   // 13 entries plus Next Page.
   EXPECT_EQ(pages[0].size(), 14u);
@@ -159,8 +199,34 @@
   EXPECT_EQ(WF_ask_array_count(), 0);
 }
 
+// The line to the previous page stands before the entries of every page but
+// the first; the entries at both ends of each page still give their own value.
+TEST_F(GtManufacturingTest, TheEntriesAtThePageEdgesGiveTheirOwnValues) {
+  ASSERT_NO_FATAL_FAILURE(load_model(long_list()));
+  const struct {
+    std::vector<const char *> turns;
+    const char *name;
+    int value;
+  } cases[] = {
+      {{}, "OP_1", 101},
+      {{}, "OP_13", 113},
+      {{"Next Page"}, "OP_14", 114},
+      {{"Next Page"}, "OP_25", 125},
+      {{"Next Page", "Next Page"}, "OP_26", 126},
+      {{"Next Page", "Next Page"}, "OP_30", 130},
+      {{"Next Page", "Previous Page"}, "OP_13", 113}, // back on the first page
+  };
+  for (const auto &c : cases) {
+    for (const char *turn : c.turns)
+      HL_queue_click_item(turn);
+    HL_queue_click_item(c.name);
+    expect_chosen(list_menu(100, 2, 0), c.value, c.name);
+  }
+}
+
 TEST_F(GtManufacturingTest, MalformedManufacturingLinesRefuseTheModelFile) {
-  const std::string why = "line 2: a manufacturing entry needs a list kind, a second and a third kind (0 to 9999), "
+  ASSERT_NO_FATAL_FAILURE(load_model(PART));
+  const std::string why = "a manufacturing entry needs a list kind, a second and a third kind (0 to 9999), "
                           "a value and a name of at most 31 characters without '*'";
   for (const char *line : {"manufacturing 100 2 0 10", "manufacturing 100 2 0 10 A B", "manufacturing -1 2 0 10 A",
                            "manufacturing 100 10000 0 10 A", "manufacturing 100 2 x 10 A",
@@ -169,8 +235,19 @@
     std::string error;
     // A refused file gives 1 and fills in the error text.
     EXPECT_EQ(MODEL_load_text(("part 1\n" + std::string(line) + "\n").c_str(), &error), 1) << line;
-    EXPECT_EQ(error, why) << line;
-  }
+    EXPECT_EQ(error, "line 2: " + why) << line;
+  }
+  // PART has six sound lines, so the line at fault is the seventh.
+  std::string error;
+  EXPECT_EQ(MODEL_load_text((std::string(PART) + "manufacturing 100 2 0 10\n").c_str(), &error), 1);
+  EXPECT_EQ(error, "line 7: " + why);
+  // The model loaded before the refusals is still in place.
+  HL_queue_click_item("DRILL_HOLES");
+  expect_chosen(list_menu(100, 2, 0), 10, "DRILL_HOLES");
+  // The largest kinds and the longest name that the message allows are taken.
+  for (const char *line : {"manufacturing 100 9999 9999 10 A",
+                           "manufacturing 100 2 0 10 ABCDEFGHIJKLMNOPQRSTUVWXYZ12345"})
+    ASSERT_NO_FATAL_FAILURE(load_model("part 1\n" + std::string(line) + "\n")) << line;
 }
 
 } // namespace
